The collector test for data structures leaves holes. It puts no object in a stack or a priority queue, and the list is the only structure it destroys to show that the object inside is then freed. It also stores objects only directly, so it would not notice a collector that keeps a stored array or object but frees what hangs on it. Please cover stack slots, priority queue values, objects reached through a stored array or object, and the freeing of objects once their structure is destroyed or their grid cell overwritten. A premature free leaves dangling pointers in a running game.

The test builds one structure each of four kinds: a list, a map, a grid and a queue. It places an object in each, runs `GC_Collect` and checks that the objects are still in the object table, while `loose`, which nothing holds, is gone. The data-structure tables also have stacks and priority queues, and the test creates neither. If the root marker skipped one of those two kinds, every check here would still pass.

The second gap is on the release side. After the first collection the test destroys the list, collects again and expects `inList` to be gone and `mapValue` to stay. The grid, the queue and the map are never released inside the test body, so a structure that stayed reachable for the collector after its destruction would go unnoticed unless it was the list. The cost of such a leak is smaller than that of a premature free, but it is the other half of what the header comment promises.

The third gap is depth. Each stored value is an object placed directly in the structure, and none of those objects holds another one. A marker that noted the stored object itself but did not go on to its cells, or that ignored values of kind `VALUE_ARRAY`, would satisfy the present checks. Games commonly keep arrays and objects with fields in lists and maps, so this is probably the most useful of the three gaps to close.

I start with the survival check, because its present form does not extend well. The loop picks a value with a chain of conditionals whose last branch is `inQueue`. For `i == 4` that gives `inQueue` with `e[4]`, which is right. If I only raised the bound, `i == 5` would also give `inQueue`, now compared with `e[5]`, the entry of `loose`, and the check would fail for a reason unrelated to the collector. An array of pointers, `held`, in the same order as `e`, solves this: `held[5]` is `&inStack` and `held[6]` is `&inPriority`, each next to its own entry. `loose` moves to `e[7]`, so the held objects fill indices 0 to 6 without a gap.

The stack comes from `DsStack_Create` and is filled through its table, just as the queue already is. There is no matching create function for priority queues in the headers used here, so I construct a `CDS_Priority` and register it with `g_DsPriorities.Add`, the way the list and the map are registered. Its priority is the plain real 1. I make the value the object and leave the priority numeric, because a numeric priority is the ordinary use and the header does not say that objects used as priorities are visited.

For the release half I reuse `held` at the end of the same test. The grid cell is overwritten with the real 0 through `DsGrid_SetCell`, which also covers a structure that lives on but no longer holds the object. The queue, the stack and the priority queue are deleted and their slots emptied with `Free`, whose contract leaves the deletion to the caller. The map goes through `DsMap_Destroy`, so I have to keep the id that `g_DsMaps.Add` returns, which the test drops today. After one more collection all seven entries must be free. I considered a single `Ds_FreeAll` instead, but that drops everything at once and says nothing about releasing one structure while a run continues.

I avoid one tempting check, namely that a dequeued object is freed. `CDS_Queue::Visit` is documented as covering every slot up to the capacity, dequeued ones included, so such an object may well stay alive until its slot is reused. Deleting the queue sidesteps that question, and the test then asks only for what the interface promises.

Depth gets its own test. A small fixture helper builds an array value, stores the element at index 0, adds the array to the list and releases the local value. The release matters: without it the local reference would keep the array allocated after the list is destroyed, and the test would leak it. For the object case, `inner` is copied into slot 0 of `outer`, and only `outer` goes into the map. With a marker that stopped at the stored object, `outer` would survive the first collection and `inner` would not, so the check on `e[2]` would fail, where the present test has no such object to look at. Destroying the list must then free `inArray` while `inner` stays, and destroying the map must free both `outer` and `inner`.

`Alive` compares the address in a table entry with the stored pointer, so it would be fooled if a freed object's memory and its entry were both taken by a new object. Neither test allocates an object after its first collection, so an entry that has been emptied stays empty for the remaining checks. I also keep every read and write of an object's contents ahead of that first collection. From then on the tests pass pointers around only for comparison.

The array functions and `CopyValue` come from `script/value.h`, so I include it directly instead of relying on another header to bring it in. The header comment needs to name the new holders, the indirect case and the overwritten cell, because it is the summary of what this test promises. The existing expectations on `inList`, `mapValue` and `loose` all remain, with only the index for `loose` changing.

@@ -1,6 +1,7 @@
 // The collector keeps the objects that data structures hold: a value in a list, a map value
-// and a map key, a grid cell and a queue slot keep their objects alive; a destroyed structure
-// lets them go.
+// and a map key, a grid cell, a queue or stack slot and a value in a priority queue keep their
+// objects alive, and with them what a stored object or array holds in turn; a destroyed
+// structure and an overwritten grid cell let them go.
 #include "world/vm/vm_support.h"
 
 #include "data/ds_grid.h"
@@ -11,6 +12,7 @@
 #include "gamebuild/description.h"
 #include "world/run/collector.h"
 #include "vm/run/gc.h"
+#include "script/value.h"
 #include "script/variable_names.h"
 #include "world/run/main_loop_hooks.h"
 
@@ -51,6 +53,18 @@
         v.kind = VALUE_OBJECT;
         return v;
     }
+    // Adds an array to the list whose only element is the given value.
+    static void AddArrayHolding(CDS_List* list, const ScriptValue& element)
+    {
+        ScriptValue array;
+        SetUndefined(array);
+        array.arr = CreateArray(&array);
+        array.kind = VALUE_ARRAY;
+        ArraySetValue(&array, &element, 0);
+        list->Add(array);
+        // The list's copy has its own reference and is the only holder from here on.
+        ReleaseValue(array);
+    }
     static bool Alive(const ScriptValue& v, int32_t entry)
     {
         // Compares addresses only and never follows v.obj, so it also works for a freed object.
@@ -60,31 +74,78 @@
 
 TEST_F(DsCollector, StructuresKeepTheirObjects)
 {
-    int32_t e[6];
+    int32_t e[8];
     // These local values do not count as references; loose has no other holder and shows that the
     // collection really frees.
     const ScriptValue inList = NewObject(&e[0]), mapKey = NewObject(&e[1]), mapValue = NewObject(&e[2]),
-                      inGrid = NewObject(&e[3]), inQueue = NewObject(&e[4]), loose = NewObject(&e[5]);
+                      inGrid = NewObject(&e[3]), inQueue = NewObject(&e[4]), inStack = NewObject(&e[5]),
+                      inPriority = NewObject(&e[6]), loose = NewObject(&e[7]);
     CDS_List* list = new CDS_List();
     list->Add(inList);
     const int32_t listId = g_DsLists.Add(list);
     CDS_Map* map = new CDS_Map();
     map->Add(mapKey, mapValue);
-    g_DsMaps.Add(map);
+    const int32_t mapId = g_DsMaps.Add(map);
     const int32_t grid = DsGrid_Create(2, 2);
     DsGrid_SetCell(grid, 1, 1, &inGrid);
     const int32_t queue = DsQueue_Create();
     g_DsQueues.Get(queue)->Enqueue(inQueue);
+    const int32_t stack = DsStack_Create();
+    g_DsStacks.Get(stack)->Push(inStack);
+    CDS_Priority* priority = new CDS_Priority();
+    priority->Add(inPriority, RealValue(1.0));
+    const int32_t priorityId = g_DsPriorities.Add(priority);
     GC_Collect();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(Alive(i == 0 ? inList : i == 1 ? mapKey : i == 2 ? mapValue : i == 3 ? inGrid : inQueue, e[i])) << i;
-    EXPECT_FALSE(Alive(loose, e[5]));
+    // In the order of e.
+    const ScriptValue* const held[] = {&inList, &mapKey, &mapValue, &inGrid, &inQueue, &inStack, &inPriority};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Alive(*held[i], e[i])) << i;
+    EXPECT_FALSE(Alive(loose, e[7]));
     // Destroying the list frees no object by itself; inList goes at the next collection, while the
     // map still holds its value.
     Ds_DestroyListAt(listId);
     GC_Collect();
     EXPECT_FALSE(Alive(inList, e[0]));
     EXPECT_TRUE(Alive(mapValue, e[2]));
+    // The grid lives on without the object; the other structures are destroyed.
+    const ScriptValue zero = RealValue(0.0);
+    DsGrid_SetCell(grid, 1, 1, &zero);
+    delete g_DsQueues.Get(queue);
+    g_DsQueues.Free(queue);
+    delete g_DsStacks.Get(stack);
+    g_DsStacks.Free(stack);
+    delete priority;
+    g_DsPriorities.Free(priorityId);
+    DsMap_Destroy(mapId);
+    GC_Collect();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_FALSE(Alive(*held[i], e[i])) << i;
+}
+
+TEST_F(DsCollector, StructuresKeepWhatTheirValuesHold)
+{
+    int32_t e[3];
+    const ScriptValue inArray = NewObject(&e[0]), outer = NewObject(&e[1]), inner = NewObject(&e[2]);
+    CDS_List* list = new CDS_List();
+    AddArrayHolding(list, inArray);
+    const int32_t listId = g_DsLists.Add(list);
+    // The map holds outer only; inner is reached through a cell of outer.
+    CopyValue(*outer.obj->GetSlotOrEnd(0), inner);
+    CDS_Map* map = new CDS_Map();
+    map->Add(RealValue(1.0), outer);
+    const int32_t mapId = g_DsMaps.Add(map);
+    GC_Collect();
+    EXPECT_TRUE(Alive(inArray, e[0]));
+    EXPECT_TRUE(Alive(outer, e[1]));
+    EXPECT_TRUE(Alive(inner, e[2]));
+    Ds_DestroyListAt(listId);
+    GC_Collect();
+    EXPECT_FALSE(Alive(inArray, e[0]));
+    EXPECT_TRUE(Alive(inner, e[2]));
+    DsMap_Destroy(mapId);
+    GC_Collect();
+    EXPECT_FALSE(Alive(outer, e[1]));
+    EXPECT_FALSE(Alive(inner, e[2]));
 }
 
 }  // namespace
